The look at the X screen before SDL starts trusts the monitor layout to stand still. If a monitor is plugged in or pulled out just then, an X error on one of the RandR requests makes Xlib end the program, or the size is put together from two different layouts. An output whose monitor is already unplugged can also still be taken as the primary one. We want startup to survive such errors, to report a size from a settled layout where one can be had within a few tries, and to skip unplugged outputs.

PrimaryMonitorSize asks RandR several questions in a row. It fetches the list of outputs with resources, then the primary output with primary, and then the details of one output after another with output and crtc. Each of these is a separate round trip to the server. The server is free to change the layout between any two of them, because nothing here holds it still.

The worst outcome is an X error. The ids in res->outputs are valid when the list is made, but an output can disappear before output asks about it, for example when a dock is pulled out. The server then answers with an error instead of a reply. The code already tests info for null, so it looks prepared for a failed request. That test does not get its chance, however, because Xlib calls the process's error handler first, and its default handler prints a message and exits. I see no handler being set around these requests, so a program that has only just started would end over a question about a window size.

The second outcome is quieter. If the layout changes without making an id invalid, no request fails, but the answers belong to different layouts. The value in first may name an output that the older list does not contain. Pass 0 then matches nothing, and pass 1 takes the first lit output it meets, which need not be the new primary one.

The third problem needs no race. The present condition for using an output is info && info->crtc, which only says that the output is lit. An output can keep its CRTC after its monitor has been unplugged, until some client sets a new layout. The reply says so in info->connection, but the code does not look at that field.

This matters because the caller in sdl2_backend.cpp takes the result as its picture of the screen before SDL is up. The header promises the size of the screen that SDL will call its first display. SDL probably leaves disconnected outputs out of its displays, so a size taken from one of them would break that promise. The three problems have a common cause, namely that the look assumes settled monitors, so I treat them together.

For the errors I install a handler of our own with XSetErrorHandler while the RandR requests run. A small class, ErrorTrap, sets it in the constructor and puts the previous one back in the destructor. With the handler in place, a failed request simply returns null, and the existing null tests do their work. XSetErrorHandler is looked up through XlibFunction like the other Xlib calls, since the program does not link Xlib. If it cannot be found, the function returns false, just as it does when a RandR function is missing.

Xlib keeps one error handler for the whole process, not one per connection. The trap therefore compares the display of each error with its own and passes errors on other connections to the previous handler. At this early point there is probably no other connection, but swallowing someone else's error would be a poor surprise later. The static pointer current_ is set before the handler is installed, because the handler reads it. The trap needs no XSync before it is removed, because the requests made under it all wait for their replies, so their errors arrive while it is still in place.

Surviving an error is not quite enough. If the primary output disappears, pass 1 would carry on through an outdated list and might choose a different output from the one the server has since made primary. So an error also marks the reading as unreliable, and the whole reading starts again with a fresh list and a fresh primary output. TakeError returns the flag and clears it in one step, so an error in one reading does not count against the next.

To notice a change that causes no error, I fetch the list once more at the end of a reading and compare timestamp and configTimestamp with those of the first list. RandR keeps the first for the last time a layout was set, and the second for the last change to the available configuration. If either differs, the reading is repeated. In the ordinary case this costs one more round trip, which seems acceptable for a look that is meant to be quick.

Grabbing the server for the duration would also rule out changes. I decide against it because it stops every other client while we ask, and a program that stalls during a grab freezes the desktop. It would not remove the need for a trap either, since a request can fail for other reasons. Waiting for RandR change events is not a good fit, because the function needs an answer now and has no event loop.

The number of readings has a limit, kReadings, which is 3. Some errors would come back every time, for example from a server that does not know one of the requests, and a loop without a limit would then never end. When the third reading is unreliable too, its result stands. If it found a monitor, that size is still a better guess than the whole screen, and if it found none, the caller falls back as it does today. Because found is set to false at the start of each reading, a size from an abandoned reading cannot pass as the result of a later one.

Take a laptop whose primary output drove a 2560x1440 monitor that has just been unplugged, while its own panel is lit at 1920x1080. Neither output is rotated. The unplugged output still has its CRTC, so the present lines accept it in pass 0 and report 2560x1440. Under the new lines info->connection equals RR_Disconnected, so pass 0 finds nothing and pass 1 reports 1920x1080. I exclude only RR_Disconnected, because some drivers report an unknown connection for a monitor that works.

Now take a list of two outputs where the first is primary and disappears after the list is made. At present the request for its details ends the process. With the trap, info is null, the loop moves on to the second output, and the reading is then discarded because TakeError returns true. The second reading starts from a list that holds only the remaining output, and its size is returned if nothing changes again.

A test should pin down both examples, preferably with stand-in libraries that answer for Xlib and RandR, because a real server will not change its layout on cue. It should also check that the previous handler is back afterwards, that a constant error stops after three readings, and that a steady layout is read once. The trap does not cover a lost connection, because Xlib reports that through a separate I/O error handler. The signature of LookAtX11Screen and the X11ScreenLook struct stay as they are, so its caller needs no change.

@@ -5,7 +5,9 @@
  * nothing off X11 or when a lookup fails, and the call then does nothing. Otherwise it writes a
  * property or sends a request, then flushes so the request leaves Xlib's output buffer at once.
  * LookAtX11Screen opens a short-lived connection of its own, asks RandR for the primary monitor's
- * size, falls back to the whole screen, and copies the resource text before closing.
+ * size, falls back to the whole screen, and copies the resource text before closing. Monitors may
+ * come and go while RandR is asked: X errors are trapped for that time, and a reading that the
+ * layout changed under is made again, a few times at most.
  */
 #include "platform/backend/sdl2_x11.h"
 
@@ -15,6 +17,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform::backend {
@@ -191,8 +194,47 @@
 
 namespace {
 
+// While one lives, an X error on its connection is noted, and the failed request yields nothing.
+// Xlib's default handler would end the program instead. Xlib keeps one handler for the whole
+// process, so errors on other connections go on to the handler that was there before.
+class ErrorTrap {
+ public:
+  using Handler = int (*)(Display*, XErrorEvent*);
+  using SetHandler = Handler (*)(Handler);
+
+  ErrorTrap(SetHandler set, Display* display) : set_(set), display_(display) {
+    // Note reads current_, so it is set before the handler is installed.
+    current_ = this;
+    previous_ = set_(&Note);
+  }
+  ~ErrorTrap() {
+    set_(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an error came since the last call.
+  bool TakeError() { return std::exchange(failed_, false); }
+
+ private:
+  static int Note(Display* display, XErrorEvent* event) {
+    if (display != current_->display_) return current_->previous_(display, event);
+    current_->failed_ = true;
+    return 0;  // Xlib ignores the value
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  SetHandler set_;
+  Display* display_;
+  Handler previous_ = nullptr;
+  bool failed_ = false;
+};
+
 // The primary monitor's size through RandR, as SDL orders its displays: the
-// primary output first, else the first output that shows something.
+// primary output first, else the first output that shows something. Outputs
+// whose monitor is unplugged do not count. The size comes from a layout that
+// stood still while it was read, unless every reading met a change.
 bool PrimaryMonitorSize(Display* d, int* width, int* height) {
   // This gets a handle only when libXrandr is already in the process. The dlclose at the end drops
   // just this extra reference.
@@ -212,11 +254,24 @@
   auto freeResources = reinterpret_cast<FreeResources>(dlsym(randr, "XRRFreeScreenResources"));
   auto freeOutput = reinterpret_cast<FreeOutput>(dlsym(randr, "XRRFreeOutputInfo"));
   auto freeCrtc = reinterpret_cast<FreeCrtc>(dlsym(randr, "XRRFreeCrtcInfo"));
+  auto setHandler = XlibFunction<ErrorTrap::SetHandler>("XSetErrorHandler");
+  // All seven RandR functions and the Xlib one must be found; otherwise the caller falls back to
+  // the whole screen.
+  if (!resources || !primary || !output || !crtc || !freeResources || !freeOutput || !freeCrtc ||
+      !setHandler) {
+    dlclose(randr);
+    return false;
+  }
+  // Some errors come back every time, so the readings are limited. The last one stands as it is.
+  constexpr int kReadings = 3;
+  const ::Window root = DefaultRootWindow(d);
+  // Every request below waits for its reply, so its error arrives while the trap is in place.
+  ErrorTrap trap(setHandler, d);
   bool found = false;
-  // All seven functions must be found; otherwise found stays false and the caller falls back to
-  // the whole screen.
-  if (resources && primary && output && crtc && freeResources && freeOutput && freeCrtc) {
-    const ::Window root = DefaultRootWindow(d);
+  for (int reading = 0; reading < kReadings; ++reading) {
+    // A size from a reading that was given up does not count.
+    found = false;
+    bool changed = false;
     if (XRRScreenResources* res = resources(d, root)) {
       const RROutput first = primary(d, root);
       // Pass 0 looks only at the primary output. Pass 1 runs only when that gave nothing, and
@@ -225,8 +280,9 @@
         for (int i = 0; i < res->noutput && !found; ++i) {
           if (pass == 0 && res->outputs[i] != first) continue;
           XRROutputInfo* info = output(d, res, res->outputs[i]);
-          // An output with crtc 0 is not lit and is skipped.
-          if (info && info->crtc) {
+          // An output with crtc 0 is not lit and is skipped. So is one whose monitor is unplugged:
+          // it can keep its CRTC until a client sets a new layout.
+          if (info && info->crtc && info->connection != RR_Disconnected) {
             if (XRRCrtcInfo* c = crtc(d, res, info->crtc)) {
               if (c->width > 0 && c->height > 0) {
                 // A CRTC turned by 90 or 270 degrees has its sides swapped here. For example,
@@ -242,8 +298,16 @@
           }
           if (info) freeOutput(info);
         }
+      // The list carries the time a layout was last set and the time the available configuration
+      // last changed. If a second look shows other times, the answers above may mix two layouts.
+      XRRScreenResources* after = resources(d, root);
+      changed = !after || after->timestamp != res->timestamp ||
+                after->configTimestamp != res->configTimestamp;
+      if (after) freeResources(after);
       freeResources(res);
     }
+    // TakeError comes first, so that the next reading starts with no error noted.
+    if (!trap.TakeError() && !changed) break;
   }
   dlclose(randr);
   return found;
